In twoParticipantsHearEachOther, a failed pitch check does not end the test, which carries on with later checks, and its reported location does not tell which listener failed. The test should stop there, and leaving early should be safe while the rooms are torn down.

The pitch comparison lives in the lambda check, and its QVERIFY2 sits inside that lambda. When QVERIFY2 fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The slot therefore goes on: after a failure for Bob it still waits up to 10000 ms for Alice's recording and then runs the later checks. The recorded location is also the same line inside check for both calls, so it does not say which direction was wrong.

Suppose toneEnergy gives 50 at the wanted pitch and 10 at the other. The condition 50 > 20 * 10 is false, so today the failure text is "50 vs 10" and the test carries on. If the lambda returns that false and hands the text back, a QVERIFY2 in the slot itself reports "50 vs 10" at its own line and leaves the slot. Energies of 300 and 10 pass in both forms, because 300 is greater than 200. Silence gives 0 and 0 and fails in both, so the threshold and the message keep their meaning. I could keep the lambda as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports the shared line. The slot already fills error through a QString pointer for publishMicrophone, so the same shape fits here.

Leaving early makes a second weakness matter more. The activeSpeakersChanged handler captures speakers by reference, and its context object is the test object, which outlives the slot's locals. But speakers is declared after alice, so it is destroyed before her. If her destructor reports a change of speakers, which is probable when a room closes while tones are playing, the handler assigns to a dead QStringList. Declaring speakers ahead of both rooms reverses that order, and the connection itself needs no change.

No new case is needed, since these are the test's own checks and a passing run compares the same recordings at the same pitches. What has to hold is that both verdicts are checked in the slot itself and that the list outlives the room that writes to it.

@@ -72,11 +72,13 @@
 
     void twoParticipantsHearEachOther()
     {
+        // Declared before the rooms so that it outlives them: a failed check leaves this function
+        // early, and a room that is torn down then may still report a change of speakers.
+        QStringList speakers;
         auto alice = room(QStringLiteral("alice"));
         auto bob = room(QStringLiteral("bob"));
         QSignalSpy aliceSees(alice.get(), &LiveKitRoom::participantConnected);
         QSignalSpy aliceLoses(alice.get(), &LiveKitRoom::participantDisconnected);
-        QStringList speakers;
         connect(
             alice.get(), &LiveKitRoom::activeSpeakersChanged, this, [&](const QStringList& now) { speakers = now; });
         // Sorted because the test cares who is speaking, not in which order the server lists them.
@@ -111,14 +113,17 @@
         // Compares the energy at the expected pitch with that at the listener's own, so the check
         // does not hang on absolute loudness. Pure silence fails too, as 0 is not greater than 20
         // * 0.
-        const auto check = [](const QByteArray& pcm, double wanted, double other) {
+        const auto carriesTone = [](const QByteArray& pcm, double wanted, double other, QString* why) {
             const double tone = vemra::testing::toneEnergy(pcm, 48000, wanted);
             const double elsewhere = vemra::testing::toneEnergy(pcm, 48000, other);
-            QVERIFY2(tone > 20 * elsewhere, qPrintable(QStringLiteral("%1 vs %2").arg(tone).arg(elsewhere)));
+            // The verdict goes back to the caller: a QVERIFY2 in here would leave only this
+            // lambda, and the test would carry on after the failure.
+            *why = QStringLiteral("%1 vs %2").arg(tone).arg(elsewhere);
+            return tone > 20 * elsewhere;
         };
-        check(heard(*bob, "alice"), 440, 660);
+        QVERIFY2(carriesTone(heard(*bob, "alice"), 440, 660, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(heard(*alice, "bob").size() > 48000 * 2, 10000);
-        check(heard(*alice, "bob"), 660, 440);
+        QVERIFY2(carriesTone(heard(*alice, "bob"), 660, 440, &error), qPrintable(error));
         QVERIFY(alice->bytesReceived() > 0);
         // Both tones are loud enough to be speech: the server names both speakers.
         QTRY_COMPARE_WITH_TIMEOUT(aliceHearsSpeakers(), (QStringList { "alice", "bob" }), 5000);
